DiffLines keeps its record of what has been reported in two forms. A table of booleans covers whole cells, while the flags cell of row 60 has its own byte of reported bits and its own check after the summary loop. The comparison extent is also written as literals in both DiffLines and SameChannelFileCells, although the two must agree. Rework this so that one record, precise to the bit, decides for every compared cell whether it still needs a raw line, and state the extent once. Output must stay identical: the same lines, texts and order.

DiffLines reports the difference between two images in layers. Channel fields come first by their texts, then the summary options by their captions, and finally a sweep over the cells lists whatever is left as raw numbers. The layers only work together if each one knows what the earlier ones have said. That knowledge is the part I want to rework, because the present code holds it in more than one shape.

The main shape is explained, a 256 by 16 table of booleans. The raw lambda adds a line when the two bytes differ and then marks the cell whatever the result. The channel loop writes to the table directly once a field line has been shown, and the summary loop does the same for an option that occupies a whole cell. Each of these direct writes repeats the same pair of casts to std::size_t.

A boolean per cell is too coarse for kFlagsCell, since the beep and the battery saver are single bits of one byte. The present code therefore keeps flagsShown beside the table, collects the bits of the summary lines that changed, and after the loop compares that byte with the exclusive or of the two flag values. Only if no other bit differs is the cell marked. The logic is correct, but it is a second bookkeeping system for one cell.

The summary table adds to the awkwardness. Its bit member uses 0 to mean the whole cell, so the loop has to test bit == 0 in both branches, and flagsShown |= bit runs for whole-cell entries too, where it happens to do nothing. Anyone who wants to describe a bit of some other cell would need another variable like flagsShown and another check after the loop.

The natural unit of the record is the bit. If each cell stores a mask of the bits that lines have described, a whole cell is simply the mask 0xFF and a flag is its own bit. One rule then serves all cells: a raw line is due when the two bytes differ in a bit outside the mask. The flags cell stops being special, because the rule is the same test that the present code applies to it alone.

I put the record and the lines into a small class, DiffReport, in the unnamed namespace. AddChange appends a text line, Describe adds bits to the mask of a cell, and AddRaw applies the rule and then sets the full mask, since a raw line shows both complete bytes. Keeping the lambda and only changing the table's element type would also work, but the channel and summary code would still index the table by hand. With the class, the table has one accessor and one place for the casts.

Take a flags byte that goes from 132 to 128, so that only kBeepBit (4) differs. Today the beep line is added, flagsShown becomes 4, the check finds no other bit, and the cell is marked. With the mask, Describe stores 4 for the cell, and the sweep computes 4 & ~4, which is 0, so it adds nothing. Both ways give a single line for the beep.

Now let the byte go from 132 to 136. Bits 4 and 8 differ, and the summary describes only the first. Today flagsShown is 4, the check fails, the cell stays unmarked, and the sweep adds "row 60 column 3: 132 → 136" in English. With the mask, 12 & ~4 leaves 8, so AddRaw adds the same line at the same point of the sweep. The reader still gets the beep line and both full bytes.

The timing of the raw check matters for the order of the lines. A whole-cell summary entry whose text is unchanged is checked at once today, so a hidden byte change appears between the neighbouring option lines, and I keep that. A flag entry must not be checked inside the loop, because a later entry may still describe another bit of the same byte. If the beep entry triggered AddRaw early, a change of the saver bit alone would produce a raw line in addition to its text line. The condition bits == kWholeCell keeps those entries back for the sweep.

In the channel loop the rule stays as coarse as it is now. Once one field of channel n has a line, columns 0 to kOptionCol of that row count as described in full. Describing only the bytes of the changed field is tempting, since the mask would allow it, but it would add raw lines beneath field lines and so change what people read. That is a separate decision about the output, and I leave it out. The loop can now call Describe when a field line is shown and then AddRaw in either case, because a full mask makes AddRaw add nothing.

The extent of the comparison deserves the same treatment. SameChannelFileCells loops to 255 and 15, the sweep repeats both limits, and the explained table spells them as 256 and 16. The header promises that DiffLines is empty exactly when SameChannelFileCells is true, so these numbers must never drift apart. I name them kFileRows and kFileCols and use them in both loops and in the table's dimensions. The ranges remain rows 0 to 255 and columns 0 to 15.

That promise still holds with masks. For equal bytes the exclusive or is 0 and no mask can turn that into a raw line. For a differing byte, either some line has described its bits or the sweep finds an undescribed one. A bit only enters a mask after a text line has been added for it, or when AddRaw has already judged the cell. No difference can therefore disappear without at least one line standing for it.

The callers need no change. The command line prints each returned line, and the radio check returns the list for a sent and a read-back image, so both depend on the exact texts and their order. The signatures are untouched, and ChangeLine and RawLine still build every text from the same arguments. DiffReport holds references to the two images, which is safe because it lives only inside the DiffLines call. The description at the top of the file speaks of marked cells, so it has to speak of bits instead.

The existing tests compare whole line lists and check that an empty list agrees with SameChannelFileCells, which is the right guard for this work. The cases worth pinning down are the ones where the two records used to meet: beep alone, saver alone, both together, and beep with a bit that the summary does not show. I would add a whole-cell option whose byte changes while its text stays the same, to fix the position of its raw line. A channel with one changed field and a second, textually hidden byte change would confirm that no raw line appears beneath the field line.

@@ -3,8 +3,8 @@
  * and the feature summary, and a list of what differs between two images. Column widths come from
  * DisplayWidth, which counts East Asian wide characters as two, so Chinese and Latin texts line up
  * in a terminal. DiffLines first describes changed grid fields and summary options by their texts,
- * marking the cells those lines account for in a 256 by 16 table. It then lists every unmarked
- * cell that differs as raw numbers.
+ * recording in a 256 by 16 table which bits of each cell those lines describe. It then lists every
+ * cell that differs in any other bit as raw numbers.
  */
 #include "files/image_report.h"
 
@@ -65,6 +65,48 @@
   };
   return what + Pick(chinese, "：", ": ") + shown(a) + " → " + shown(b);
 }
+
+// The cells a channel file holds, which are also the ones compared: rows 0..255, columns 0..15.
+constexpr int kFileRows = 256;
+constexpr int kFileCols = 16;
+// All bits of a cell, for a line that stands for the whole byte.
+constexpr std::uint8_t kWholeCell = 0xFF;
+
+// The lines of one comparison, and for each cell the bits that those lines already describe.
+class DiffReport {
+ public:
+  DiffReport(const RadioImage& a, const RadioImage& b, bool chinese)
+      : a_(a), b_(b), chinese_(chinese) {}
+
+  void AddChange(const std::string& what, const std::string& a, const std::string& b) {
+    lines_.push_back(ChangeLine(what, a, b, chinese_));
+  }
+
+  // Records that a line already added accounts for these bits of the cell.
+  void Describe(Cell cell, std::uint8_t bits) { Described(cell) |= bits; }
+
+  // Lists the cell as raw numbers if it differs in a bit that no line describes. Either way the
+  // whole cell is settled afterwards, so a later call never lists it a second time.
+  void AddRaw(Cell cell) {
+    const int va = a_.at(cell), vb = b_.at(cell);
+    if (((va ^ vb) & ~Described(cell)) != 0)
+      lines_.push_back(RawLine(cell.row, cell.col, va, vb, chinese_));
+    Describe(cell, kWholeCell);
+  }
+
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  std::uint8_t& Described(Cell cell) {
+    return described_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+  }
+
+  const RadioImage& a_;
+  const RadioImage& b_;
+  bool chinese_;
+  std::vector<std::string> lines_;
+  std::array<std::array<std::uint8_t, kFileCols>, kFileRows> described_{};
+};
 
 }  // namespace
 
@@ -141,8 +183,8 @@
 
 // Compares every byte of rows 0..255 and columns 0..15, returning at the first difference.
 bool SameChannelFileCells(const RadioImage& a, const RadioImage& b) {
-  for (int r = 0; r <= 255; ++r) {
-    for (int c = 0; c <= 15; ++c) {
+  for (int r = 0; r < kFileRows; ++r) {
+    for (int c = 0; c < kFileCols; ++c) {
       if (a.at(r, c) != b.at(r, c)) return false;
     }
   }
@@ -150,15 +192,7 @@
 }
 
 std::vector<std::string> DiffLines(const RadioImage& a, const RadioImage& b, bool chinese) {
-  std::vector<std::string> lines;
-  // Cells a decoded line stands for; the others are listed raw.
-  std::array<std::array<bool, 16>, 256> explained{};
-  // Adds a line only when the bytes differ, but always marks the cell, so the final sweep never
-  // lists it a second time.
-  auto raw = [&](int r, int c) {
-    if (a.at(r, c) != b.at(r, c)) lines.push_back(RawLine(r, c, a.at(r, c), b.at(r, c), chinese));
-    explained[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
-  };
+  DiffReport report(a, b, chinese);
 
   // Index 0 stays empty because the field loop starts at column 1.
   static constexpr const char* kFieldsZh[] = {
@@ -175,7 +209,7 @@
       if (Trimmed(ta[c]) == Trimmed(tb[c])) continue;
       const std::string what = chinese ? "信道 " + std::to_string(n) + " " + kFieldsZh[c]
                                        : "channel " + std::to_string(n) + " " + kFieldsEn[c];
-      lines.push_back(ChangeLine(what, ta[c], tb[c], chinese));
+      report.AddChange(what, ta[c], tb[c]);
       shown = true;
     }
     // Columns 0..12 are the grid's; when its texts agree, the bytes that differ
@@ -183,11 +217,8 @@
     for (int c = 0; c <= kOptionCol; ++c) {
       // Once a field line is shown, row n's columns 0..kOptionCol count as explained, and no raw
       // byte lines are added under it.
-      if (shown) {
-        explained[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] = true;
-      } else {
-        raw(n, c);
-      }
+      if (shown) report.Describe({n, c}, kWholeCell);
+      report.AddRaw({n, c});
     }
   }
 
@@ -198,36 +229,25 @@
   // two lists.
   const struct {
     Cell cell;
-    std::uint8_t bit;  // 0: the whole cell
-  } kSummaryCells[] = {{{60, 0}, 0},           {{60, 1}, 0},
-                       {{60, 2}, 0},           {{60, 13}, 0},
+    std::uint8_t bits;  // the bits the line describes
+  } kSummaryCells[] = {{{60, 0}, kWholeCell},  {{60, 1}, kWholeCell},
+                       {{60, 2}, kWholeCell},  {{60, 13}, kWholeCell},
                        {kFlagsCell, kBeepBit}, {kFlagsCell, kSaverBit},
-                       {{63, 0}, 0},           {{63, 1}, 0}};
-  // The bits of the flags cell that a shown summary line has already described.
-  std::uint8_t flagsShown = 0;
+                       {{63, 0}, kWholeCell},  {{63, 1}, kWholeCell}};
   for (std::size_t i = 0; i < oa.size() && i < std::size(kSummaryCells); ++i) {
-    const auto& [cell, bit] = kSummaryCells[i];
+    const auto& [cell, bits] = kSummaryCells[i];
     if (oa[i].value != ob[i].value) {
-      lines.push_back(ChangeLine(oa[i].caption, oa[i].value, ob[i].value, chinese));
-      // A flag line does not mark the flags cell; only a whole-cell entry is marked. An unchanged
-      // whole-cell entry still goes through raw, so byte changes its text hides are listed.
-      if (bit == 0)
-        explained[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = true;
-      flagsShown |= bit;
-    } else if (bit == 0) {
-      raw(cell.row, cell.col);
-    }
-  }
-  const std::uint8_t fa = a.at(kFlagsCell), fb = b.at(kFlagsCell);
-  // The flags cell counts as explained only when every differing bit was described; if the beep
-  // and one other bit differ, the cell falls to the final sweep with both full byte values.
-  if (((fa ^ fb) & ~flagsShown) == 0) explained[kFlagsCell.row][kFlagsCell.col] = true;
-
-  // Every cell that nothing above accounted for and that differs is listed raw.
-  for (int r = 0; r <= 255; ++r) {
-    for (int c = 0; c <= 15; ++c) {
-      if (!explained[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) raw(r, c);
-    }
-  }
-  return lines;
-}
+      report.AddChange(oa[i].caption, oa[i].value, ob[i].value);
+      report.Describe(cell, bits);
+    }
+    // A byte change that an unchanged text hides is listed here, in the option's place. The flags
+    // cell waits for the final sweep, since a later entry may describe another of its bits.
+    if (bits == kWholeCell) report.AddRaw(cell);
+  }
+
+  // Every cell that differs in a bit nothing above described is listed raw, with both full bytes.
+  for (int r = 0; r < kFileRows; ++r) {
+    for (int c = 0; c < kFileCols; ++c) report.AddRaw({r, c});
+  }
+  return report.TakeLines();
+}
